The Paeth case in the test helper `filtered` is one nested conditional that spells out every distance twice, so it is hard to check against the PNG definition. Since the expected bytes depend on it, make the rule easy to read, with identical filtered output.

For filter 4, `filtered` picks the prediction with a conditional inside a conditional. `std::abs(p - a)`, `std::abs(p - b)` and `std::abs(p - c)` are each written twice, and the result letters are pushed to the far right by the alignment. The value `p` is also computed next to `a`, `b` and `c` for every filter, although only the Paeth case reads it. This matters because the PNG tests treat this code as the definition. A swapped letter would be easy to miss when reading it, and a failing test would then cast doubt on the wrong side.

I move the rule into a small function, `paeth`, that takes the three neighbouring bytes and owns `p`. It names the three distances once, returns `a` if its distance is no greater than the other two, and otherwise chooses between `b` and `c`. The other filters stay as they are, because each of them is a single short expression and a function of its own would add nothing. I also don't want to borrow anything from the program's own decoder, since the helper is only useful as an independent statement of the formula.

The delicate part is ties, which go to `a`, then `b`, then `c`, so the comparisons must remain `<=`. Take `a` = 2, `b` = 14 and `c` = 10: `p` is 6 and the distances are 4, 8 and 4. The present expression gives 2, and so does `paeth`, because `a` wins its tie with `c`. With `a` = 10, `b` = 20 and `c` = 15, `p` is 15 and the distances are 5, 5 and 0, so both forms give 15.

The arithmetic stays in `int`, so `p` can still be negative or exceed 255 without wrapping before the distances are taken. No expectation has to change and I see no need for a new case, since the function returns the same value for any three inputs. The comment about ties moves along with the comparisons it explains.

@@ -24,6 +24,17 @@
     return *Parser(text).parse().dictionary();
 }
 
+/// The Paeth predictor: whichever of left `a`, above `b` and above left `c` is nearest to a + b - c.
+int paeth(int a, int b, int c) {
+    const int p = a + b - c;
+    const int distanceA = std::abs(p - a);
+    const int distanceB = std::abs(p - b);
+    const int distanceC = std::abs(p - c);
+    // Ties go to a first, then b, then c.
+    if (distanceA <= distanceB && distanceA <= distanceC) return a;
+    return distanceB <= distanceC ? b : c;
+}
+
 /// PNG filters by their definition, on whole rows of `rowBytes` bytes.
 std::string filtered(const std::string& data, std::size_t rowBytes, std::size_t pixelBytes, int filter) {
     std::string out;
@@ -42,19 +53,13 @@
             const int a = at(row, x - pixel);
             const int b = at(row - 1, x);
             const int c = at(row - 1, x - pixel);
-            const int p = a + b - c;
             int predicted = 0;
             if (filter == 1) predicted = a;
             if (filter == 2) predicted = b;
             // The sum is at most 510 and is halved with the fraction dropped, as the Average
             // filter requires.
             if (filter == 3) predicted = (a + b) / 2;
-            if (filter == 4) {
-                // Paeth ties go to a first, then b, then c.
-                predicted = std::abs(p - a) <= std::abs(p - b) && std::abs(p - a) <= std::abs(p - c) ? a
-                            : std::abs(p - b) <= std::abs(p - c)                                     ? b
-                                                                                                     : c;
-            }
+            if (filter == 4) predicted = paeth(a, b, c);
             // The narrowing to char wraps the difference modulo 256, for example 0x10 - 0x20
             // stores 0xF0.
             out += static_cast<char>(at(row, x) - predicted);
